The tests for words in context leave part of what they are about unchecked. Opposite words are only ever expected to be empty, so losing them in the written line, in the read line or in the lookup would go unnoticed. Please cover opposite words with real values, including for an inflected form. Please also cover a marked word at the start or end of a sentence or holding a character that needs escaping, a form that has sentences of its own, and the sentences the review's cards ask for, including when the lookup files are missing. The program itself should not change.

The weakness is easiest to see in the opposite words. The composed line for "apple" ends in "#fruit#", so its last field is empty, and the lookup test's one check on the subject expects OppositeWords for "apple" to be empty. A ComposeWordContextLine that dropped the field, a ParseWordContextLine that never filled it, or an OppositeWords that always returned an empty list would satisfy both. The near words do have real values, "fruit" and "give up", so the gap is specific to the last field.

For the line format I want a second context with both lists filled and two words in each. A WordContext for "big" with the sentence "A big dog barked.", marked at 2 for 3 characters, near words "large" and "huge" and opposite words "small" and "little" composes to "big#A {big} dog barked.#large,huge#small,little". Reading it back has to give an equal WordContext. Two words per list also pin the comma, which the single "fruit" cannot do, and distinct words show whether the two fields are swapped. I keep the "apple" case as it is, because its empty last field is worth checking too.

In the lookup, the line for "abandon" currently ends in "#give up#", so asking for the opposite words of "abandon" or "abandoned" would give an empty list. I let that line end in "#give up#keep" instead. Both questions then have to answer "keep", the second one through the base word. The near word stays "give up", so the existing NearWords check on "abandoned" keeps its meaning, and "apple" remains the word without opposites.

The HTML check marks "ran" in the middle of "Tom & I <ran> home", where the characters that need escaping are all outside the mark. That leaves the boundaries and the marked text itself open. "Abandon ship!" marked at 0 for 7 should give "<b>Abandon</b> ship!", and "She danced with abandon" marked at 16 for 7 should end in the closing tag. "The R&D team" marked at 4 for 3 should give "The <b>R&amp;D</b> team", which fails if only the text around the mark is escaped. All three follow from the promise of an escaped sentence with the marked word in bold.

Forms have a second rule: ExampleSentences gives a word's own sentences first and turns to the base word only when the form has none. The data in the existing lookup test has no line for a form, so it exercises only the second half. I prefer a small separate test to adding an "abandoned" line there, because that line would also affect the existing near word check and blur what each one proves. With one sentence under "abandon" and "An {abandoned} house." under "abandoned", the answer must be exactly the latter, marked at 3 for 9.

The review's cards take their sentences through LookupFilesCache::Sentences, which is declared to return none when the lookup files are absent and not to create them. This differs from LoadLookupFiles, which creates a missing dictionary or index, so it is worth checking that "Dicts/All.wsl" still does not exist after the question. Once the shared fixture has written the files, the same cache should answer for "apples" with the two sentences of "apple", the second marked "apples".

I leave some behaviour out on purpose. I do not check what a form with its own line but no near words gets, since the declared wording leaves room for interpretation there. I also do not test whether a rewritten context file is picked up by a cache that has already loaded it. That probably works, but how the stamps are taken still has to be checked, and it is a question about the cache more than about the words.

Nothing else has to move. The fixture header already offers WriteSmallLookupFilesWithContext, and the includes cover each type I use. The new expectations follow from the declared behaviour and the fixture data, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -25,6 +25,17 @@
     ASSERT_TRUE(ParseWordContextLine(line, read));
     EXPECT_EQ(read, apple);
 
+    // The near and the opposite words are fields of their own, each joined by commas.
+    WordContext big;
+    big.word = "big";
+    big.sentences = {{"A big dog barked.", 2, 3}};
+    big.nearWords = QStringList{"large", "huge"};
+    big.oppositeWords = QStringList{"small", "little"};
+    const QString bigLine = ComposeWordContextLine(big);
+    EXPECT_EQ(bigLine, "big#A {big} dog barked.#large,huge#small,little");
+    ASSERT_TRUE(ParseWordContextLine(bigLine, read));
+    EXPECT_EQ(read, big);
+
     // A brace without its partner marks nothing; empty parts and missing fields are left out.
     ASSERT_TRUE(ParseWordContextLine(u"x|y#a {x| |b}#, ,", read));
     ASSERT_EQ(read.sentences.size(), 2u);
@@ -40,6 +51,11 @@
     EXPECT_EQ(MarkedSentenceHtml({"Tom & I <ran> home", 9, 3}),
               "Tom &amp; I &lt;<b>ran</b>&gt; home");
     EXPECT_EQ(MarkedSentenceHtml({"a < b", 0, 0}), "a &lt; b");
+    // At either end of the sentence, and with a character to escape in the word itself.
+    EXPECT_EQ(MarkedSentenceHtml({"Abandon ship!", 0, 7}), "<b>Abandon</b> ship!");
+    EXPECT_EQ(MarkedSentenceHtml({"She danced with abandon", 16, 7}),
+              "She danced with <b>abandon</b>");
+    EXPECT_EQ(MarkedSentenceHtml({"The R&D team", 4, 3}), "The <b>R&amp;D</b> team");
 }
 
 TEST(WordContextFile, FoundForAWordOrItsBaseWordAndOptional) {
@@ -52,7 +68,7 @@
         EXPECT_TRUE(ExampleSentences(*files, "apple").empty());
     }
     folder.Write("Dicts/All_ex.idx", Gb(";例句\r\n"
-                                        "abandon#We {abandoned} the old car.#give up#\r\n"
+                                        "abandon#We {abandoned} the old car.#give up#keep\r\n"
                                         "apple#She ate an {apple}.|{apples} and pears#fruit#\r\n"
                                         "zoo##park#\r\n"));
     LookupFilesCache cache;
@@ -67,6 +83,32 @@
     EXPECT_EQ(NearWords(*files, "zoo"), QStringList{"park"});
     EXPECT_TRUE(ExampleSentences(*files, "zoo").empty());
     EXPECT_TRUE(OppositeWords(*files, "apple").isEmpty());
+    EXPECT_EQ(OppositeWords(*files, "abandon"), QStringList{"keep"});
+    EXPECT_EQ(OppositeWords(*files, "abandoned"), QStringList{"keep"});
+}
+
+TEST(WordContextFile, AFormWithSentencesOfItsOwnShowsThose) {
+    TempProgramFolder folder;
+    lexarion::testing::WriteSmallLookupFilesWithInfo(folder);
+    folder.Write("Dicts/All_ex.idx", Gb("abandon#We {abandoned} the old car.##\r\n"
+                                        "abandoned#An {abandoned} house.##\r\n"));
+    const std::shared_ptr<const LookupFiles> files = LoadLookupFiles(folder.Path());
+    ASSERT_TRUE(files);
+    const std::vector<ExampleSentence> own = {{"An abandoned house.", 3, 9}};
+    EXPECT_EQ(ExampleSentences(*files, "abandoned"), own);
+}
+
+TEST(WordContextFile, TheCardsGetTheSentencesAndCreateNoFiles) {
+    TempProgramFolder folder;
+    LookupFilesCache cache;
+    EXPECT_TRUE(cache.Sentences(folder.Path(), "apple").empty());
+    EXPECT_FALSE(folder.Exists("Dicts/All.wsl"));
+
+    lexarion::testing::WriteSmallLookupFilesWithContext(folder);
+    const std::vector<ExampleSentence> apples = cache.Sentences(folder.Path(), "apples");
+    ASSERT_EQ(apples.size(), 2u);
+    EXPECT_EQ(apples[0].text, "She ate an apple & a pear.");
+    EXPECT_EQ(apples[1].Marked(), u"apples");
 }
 
 } // namespace
